Read the continuation segments (ADD) of HL7 result files. A laboratory that limits segment length may cut a patient, request, result or comment segment anywhere, even inside a field, and send the rest in one or more ADD segments right after it. Today those ADD segments are passed over in silence, so a value, unit, range or comment can be filed truncated with no sign that anything is missing. The reader should treat the pieces as the one segment the laboratory meant, blanks at the cut included. Refusals should still give the line where the segment starts.

The reader takes each line of the text as a complete segment. The loop trims the line, takes its first three characters as the name, and passes `d.fields(segment)` to the reading function for that name. The comment above that split says that names not tested below fall through unread, and ADD is one of them. That is right for segments a result does not need, but an ADD segment is different, because its content belongs to the segment before it.

The consequence is worse than a missing comment. Take a result cut after two digits: `OBX|1|NM|GLU^Glucose||12` followed by `ADD|5|mg/L|70 - 110`. At present `d.fields` sees only the first line, so field 5, the value, is `12`, and fields 6 and 7, the unit and the range, do not exist. The ADD line is then read and ignored. The number 12 looks plausible, and this loop neither refuses the segment nor adds a remark about it.

Once the pieces are joined, the same input becomes `OBX|1|NM|GLU^Glucose||125|mg/L|70 - 110`. Field 5 is then `125`, field 6 is `mg/L` and field 7 is `70 - 110`. `StructuredLabReports::readResult` already takes the value, unit and range from those positions, so it needs no change. It simply receives the complete list of fields.

The join has to be done on the raw text, before fields are split and escapes undone. A cut can fall inside an escape sequence or between two components, and `LabDelimiters::text` can only decode a sequence that is whole. Joining raw text also gives a natural meaning to a separator at the cut. If the first piece ends with the field separator, the continuation starts the next field, and otherwise it carries on the last one.

I considered an ADD branch in the dispatch that appends to whatever was read last, but I reject it. By then the OBX has already been handed to `readResult`, and `StructuredLabReports` declares no function that amends a result. Even if it had one, the unit and range in the example would need a second partial reading. Looking ahead before the segment is handed over keeps the shared class unaware of an HL7 detail that HPRIM Santé does not need from it.

The lookahead needs to know which lines have been consumed, and the loop index is a poor place for that. I therefore put the walk over the lines into a small class, `SegmentCursor`, in the anonymous namespace. `next` moves to the next line that is not blank, as the `isEmpty` test does now, and records the text and the line number. `takeContinuations` extends the current text and moves past the ADD lines it used, without touching the recorded number. A refusal raised while reading a joined segment therefore still gives the line where that segment starts.

Blanks at the cut need care. The loop trims every line today, which is harmless while each line stands alone. With `NTE|1||Contrôle conseillé dans ` and `ADD|trois mois`, joining trimmed lines would produce `danstrois mois`. So `takeContinuations` builds the whole from the untrimmed lines and trims only the final result, which gives `Contrôle conseillé dans trois mois` in field 3. For a segment with no ADD after it, trimming the untouched line gives exactly the text used now, so ordinary files are split as before.

A line counts as a continuation only if it starts with ADD, in either case since segment names are already compared in upper case, and its fourth character is the field separator of the message. An ADD line with another separator is not joined. It comes back through the loop on its own and meets the existing check that refuses a segment `sans le séparateur` of the message, as it does today. Several ADD segments in a row are all taken, and blank lines between them are skipped like any others.

The call belongs after that separator check, where the current segment is known to use `d.field`. The check lets a segment of three characters or fewer through, and such a segment has no field that could be carried on, so `takeContinuations` leaves it alone. Otherwise the text would be glued straight onto the name. A segment refused for its separator leaves the loop body before the join, so an ADD after it arrives alone and is unread, as now.

The MSH header keeps being read from its own line. Its separators are only known once it has been read, and the lookahead needs them to recognise an ADD. An ADD directly after a header therefore still falls through unread, and I want the comments to say so, because the fallthrough is deliberate there. An ADD after a segment the reader does not use is joined to it and ignored with it, which gives the same outcome as today.

One effect outside the reader deserves attention. `LabReport::fingerprint` covers the whole content of a report, so a file with ADD segments will probably get a different fingerprint from the one recorded if it was filed earlier in truncated form. Importing it again would then probably present it as a new report. I think that is the right result, since the content really is different, and files without ADD segments are not concerned.

Tests should pin down the glucose example with its value, unit and range, and the comment cut after a blank. A third case should cut one field across two ADD segments with a blank line between them, and a fourth should cut inside an escape sequence. A result following the ADD lines should still be read as a separate result, and a refusal in a later segment should give that segment's own line number, which shows that consumed lines are still counted. Finally, an ADD directly after MSH should leave the message readable as it is now.

@@ -1,5 +1,5 @@
-// HL7 segments read into reports; the segments results do not need (visit, order control, specimen) are
-// passed over.
+// HL7 segments read into reports, a segment carried on by `ADD` segments being read as one; the segments
+// results do not need (visit, order control, specimen) are passed over.
 #include "Hl7Reader.h"
 
 #include "LabDelimiters.h"
@@ -10,6 +10,68 @@
 namespace praxo::followup {
 
 namespace {
+
+// The segments of a text one after the other, blank lines passed over. A sender that limits the length of
+// its segments may cut one anywhere, even inside a field, and carry it on in `ADD` segments right after it;
+// takeContinuations() puts the pieces back together.
+class SegmentCursor
+{
+public:
+    explicit SegmentCursor(const QString &text) : m_lines(platform::textLines(text)) {}
+
+    // Moves to the next line that is not blank; false when none is left.
+    bool next()
+    {
+        m_at = nextFilled();
+        if (m_at >= m_lines.size())
+            return false;
+        m_text = m_lines[m_at].trimmed();
+        m_line = int(m_at) + 1;
+        return true;
+    }
+
+    // The segment without the blanks around it, and its first three characters in upper case.
+    QString text() const { return m_text; }
+    QString name() const { return m_text.left(3).toUpper(); }
+    // The line the segment starts on, counted from 1, whatever continuations were taken.
+    int line() const { return m_line; }
+
+    // Joins to the segment what the `ADD` segments after it hold behind "ADD" and the separator. The text is
+    // joined as written, before any escape is undone, since the cut may fall inside an escape. For example,
+    // "OBX|1|NM|GLU||12" and "ADD|5|mg/L" give "OBX|1|NM|GLU||125|mg/L".
+    void takeContinuations(QChar field)
+    {
+        // A bare segment name has no field to carry on.
+        if (m_text.size() <= 3)
+            return;
+        // The untrimmed lines are joined: a blank at the cut belongs to the text.
+        QString whole = m_lines[m_at];
+        for (qsizetype at = nextFilled(); at < m_lines.size(); at = nextFilled()) {
+            const QString piece = m_lines[at].trimmed();
+            if (piece.size() <= 3 || piece[3] != field ||
+                !piece.startsWith(QLatin1String("ADD"), Qt::CaseInsensitive))
+                break;
+            whole += m_lines[at].mid(m_lines[at].indexOf(piece) + 4);
+            m_at = at;
+        }
+        m_text = whole.trimmed();
+    }
+
+private:
+    // The index of the first line after the current one that is not blank, or the number of lines.
+    qsizetype nextFilled() const
+    {
+        qsizetype at = m_at + 1;
+        while (at < m_lines.size() && m_lines[at].trimmed().isEmpty())
+            ++at;
+        return at;
+    }
+
+    const QStringList m_lines;
+    qsizetype m_at = -1;
+    QString m_text;
+    int m_line = 0;
+};
 
 // Each component has its escapes undone by the delimiters, empty ones are dropped and the rest are
 // joined by a blank. For example, "DUPONT", "" and "JEAN" give "DUPONT JEAN". QString() compares
@@ -47,27 +109,25 @@
 ResultFileContents Hl7Reader::read(const QString &text) const
 {
     StructuredLabReports reports(LabFormat::Hl7, QStringLiteral("segment"), m_today);
-    const QStringList lines = platform::textLines(text);
+    SegmentCursor segments(text);
     // The delimiters declared by one MSH carry over to the segments after it, until the next MSH
     // declares its own.
     LabDelimiters d;
     // This flag is set at an MSH even when that header is then refused. Segments after a refused
     // header are therefore not also reported as lying outside a message.
     bool inMessage = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString segment = lines[i].trimmed();
-        // Line numbers given in refusals count from 1.
-        const int line = int(i) + 1;
-        if (segment.isEmpty())
-            continue;
-        // The segment name is its first three characters, taken in upper case. Batch and file
-        // headers and trailers hold no results and are skipped.
-        const QString name = segment.left(3).toUpper();
+    while (segments.next()) {
+        const QString segment = segments.text();
+        const int line = segments.line();
+        // Batch and file headers and trailers hold no results and are skipped.
+        const QString name = segments.name();
         if (name == QLatin1String("FHS") || name == QLatin1String("BHS") || name == QLatin1String("FTS") ||
             name == QLatin1String("BTS"))
             continue;
         if (name == QLatin1String("MSH")) {
             inMessage = true;
+            // The header is read from its own line: an ADD can only be told by the separator that the
+            // header declares.
             // MSH-1 is the character right after "MSH". A bare "MSH" falls back to '|', gets no
             // declared delimiters, and is refused.
             const QChar separator = segment.size() > 3 ? segment[3] : QChar(u'|');
@@ -110,9 +170,13 @@
                 QStringLiteral("segment illisible, sans le séparateur %1 du message").arg(d.field));
             continue;
         }
+        // The segment uses the message's separator, so the ADD segments after it can be joined to it
+        // before it is split.
+        segments.takeContinuations(d.field);
         // Field indexes count the segment name as 0, so index n is field n of the segment. Segment
-        // names not tested below fall through unread.
-        const QStringList f = d.fields(segment);
+        // names not tested below fall through unread, and so does an ADD with nothing to carry on,
+        // after a header or a refused segment for example.
+        const QStringList f = d.fields(segments.text());
         if (name == QLatin1String("PID"))
             reports.readPatient(f, d, line, name, {3, 2});
         else if (name == QLatin1String("OBR"))
